When the console's output scrolls, nearly every row of text on the terminal changes place, and the renderer sends those rows again cell by cell. On an 80 by 25 screen, one new line at the bottom can cost a thousand cells or more, which is slow and flickers over a remote connection. When whole rows have moved up and a substantial number of cells can be saved, let the terminal move them and send only what is really new. The picture must be the same as now, small changes and clipped screens must go out as they do today, and scrolled rows must not pile up in the terminal's scrollback.

The drawing loop in `render` compares each cell of the screen with the cell in `front_` at the same position, and skips it only when the two are equal. That suits typing and small updates. It does badly when the text moves, because after a scroll each row is compared with the row that used to stand there, and two neighbouring rows of text rarely agree.

Take an 80 by 25 screen where each row holds 40 copies of its own letter followed by blanks, all in attribute 0x07. The console scrolls up by one row and leaves row 25 blank. In rows 1 to 24 the 40 letters differ from what `front_` holds, and in row 25 the 40 old letters have to become blanks. The present loop therefore sends 1000 cells, although the only new thing on the screen is one empty row.

The terminal can do this move itself. Deleting a row at the top of the scrolled area pulls everything below it up, and inserting a row at the bottom of the area pushes whatever stands below back to its place. These are the DL and IL sequences, which terminals of the VT102 and xterm family understand. After them only the opened row needs cells.

I considered setting a scroll region and sending line feeds at its bottom. That leaves margins in the terminal that must be undone afterwards, and many terminals put rows that scroll off a region starting at row 1 into their scrollback. A full-screen console would then fill the user's history with fragments. The delete and insert pair sets no lasting mode, and deleted rows are normally just dropped, so I prefer it.

`Screen` does not record that it scrolled, so the renderer has to find out by comparison. This also has an advantage: several line feeds between two calls of `render` show up as one move by several rows. For each possible `count` I look for runs of rows where row `row` of the screen equals row `row + count` of what the terminal shows. Such a run gives an area from `top` to `bottom`, where `bottom` is the last matching row plus `count`.

Not every match is worth using. Unchanged blank rows match each other too, and moving them saves nothing. So I count the changed cells per row first and keep them as running totals in `changedTo`. The gain of an area is the number of changed cells in it, minus the `count * screen.width` cells of the opened rows, which must be drawn in full. The largest gain wins, and it has to reach `kLeastScrollGain`, which is 200 cells.

The control sequences of a move take 28 bytes or fewer while row numbers and counts stay within two digits, so 200 is well above break-even. I want that margin because the move also forgets the current colour, and because a small update gains little from shuffling rows. The threshold also bounds the work: when fewer than 200 cells changed on the whole screen, `findScroll` returns before it compares any shifted rows. A single typed character changes one cell or so and produces the same bytes as today.

In the example, the changed cells in rows 1 to 25 come to 1000 and the opened row costs 80, so the gain is 920. The new code sends the colour reset, then `\x1b[1;1H\x1b[1M`, then `\x1b[25;1H\x1b[1L`, which is 25 bytes together. After that the loop draws the 80 blanks of row 25 with one colour sequence. Hiding and showing the cursor happens in both versions, so the saving is roughly 900 cells.

A fixed header and status row work as well. If rows 1 and 25 stay put and rows 2 to 24 scroll by one, the matching run is rows 2 to 23 and the area is rows 2 to 24. The delete at row 2 briefly lifts the status row to row 24, and the insert at row 24 pushes it back to row 25. The gain is 920 changed cells minus 80, which is 840. A window narrower than the screen with other text beside it gives rows that do not match as a whole, so those cells go out one by one as before.

The colour of the opened rows needs care. Many terminals fill them with the background in force, and others use their default. I reset the colours first so that the result does not depend on the last cell drawn. Even so, the default background need not be the black that attribute 0x07 selects, so I cannot treat the opened rows as `Cell{}`. The loop draws them without comparing, through the `redraw` flag, just as it draws every row when `full` is set.

The renderer's own records have to follow the move. The rows of `front_` are shifted up by `count`; the copy goes towards the start of the vector, so `std::copy` is safe although source and target overlap. The terminal cursor is known to be in column 1 of the first opened row, because both sequences are sent from column 1. `termAttr_` becomes -1, so the next cell sends its colours again. The old contents of the opened rows stay in `front_` only until the loop has drawn them.

A full redraw has no trustworthy picture to compare with, so it skips the search. I also skip it when `lastCol` or `lastRow` is below the size of the screen. A terminal that has shrunk lacks part of what `front_` describes, and moving rows there would bring up places the terminal never kept. Clipped output therefore stays as it is now, which is simpler than reasoning about half-visible areas.

The cost is time in `render`. For each `count` the search compares at most one screenful of rows, and `std::equal` stops at the first difference, so on a 25-row screen it is a small amount of memory comparison. It runs only when at least 200 cells changed, and sending those cells probably costs more. One more vector of `screen.height + 1` integers per call is acceptable.

A test should feed the output to a small model of a terminal that knows CUP, DL and IL, and check that its picture equals the screen after scrolls by one and by several rows, with and without a fixed status row. It should also pin the exact bytes of the example above, check that a second `render` of the same screen appends nothing, and check that a clipped screen and a change below 200 cells contain neither DL nor IL. The existing tests that compare exact bytes probably use small screens that stay under the threshold, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "console/tty_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvarn {
 
@@ -15,12 +17,86 @@
     out += 'H';
 }
 
+// Takes count rows out at row; the rows below them move up: DL. The cursor
+// stays in column 1 of row.
+void deleteRows(std::string& out, int row, int count) {
+    moveTo(out, row, 1);
+    out += "\x1b[";
+    out += std::to_string(count);
+    out += 'M';
+}
+
+// Opens count empty rows at row; what stood there moves down: IL. The cursor
+// stays in column 1 of row.
+void insertRows(std::string& out, int row, int count) {
+    moveTo(out, row, 1);
+    out += "\x1b[";
+    out += std::to_string(count);
+    out += 'L';
+}
+
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kWrapOff = "\x1b[?7l"; // a cell in the last column never scrolls
 constexpr const char* kWrapOn = "\x1b[?7h";
 constexpr const char* kResetColours = "\x1b[0m";
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J"; // home, then erase the whole screen
+
+// Rows are moved only when that saves at least this many cells; the move
+// itself takes about thirty bytes and makes the terminal forget no picture.
+constexpr int kLeastScrollGain = 200;
+
+// The rows top to bottom go up by count, which opens count rows at the bottom
+// of that area. A count of 0 means that nothing scrolled.
+struct Scroll {
+    int top = 0, bottom = 0;
+    int count = 0;
+};
+
+// How many cells of a row differ from what the terminal shows there.
+int changedCells(const Screen& screen, const std::vector<Cell>& front, int row) {
+    auto shown = front.begin() + (row - 1) * screen.width;
+    int changed = 0;
+    for (int col = 1; col <= screen.width; ++col, ++shown)
+        if (screen.at(col, row) != *shown) ++changed;
+    return changed;
+}
+
+// Whether a row of the screen is what the terminal shows in row shownRow.
+bool sameRow(const Screen& screen, int row, const std::vector<Cell>& front, int shownRow) {
+    const auto first = screen.cells.begin() + (row - 1) * screen.width;
+    const auto shown = front.begin() + (shownRow - 1) * screen.width;
+    return std::equal(first, first + screen.width, shown);
+}
+
+// The upward move of whole rows that saves the most cells. It saves the
+// changed cells of its area, less the opened rows, which are drawn in full.
+Scroll findScroll(const Screen& screen, const std::vector<Cell>& front) {
+    Scroll best;
+    int bestGain = kLeastScrollGain - 1;
+    // changedTo[row]: the changed cells in the rows 1 to row.
+    std::vector<int> changedTo(static_cast<std::size_t>(screen.height) + 1, 0);
+    for (int row = 1; row <= screen.height; ++row)
+        changedTo[row] = changedTo[row - 1] + changedCells(screen, front, row);
+    if (changedTo.back() <= bestGain) return best;
+
+    for (int count = 1; count < screen.height; ++count) {
+        int top = 1; // where the present run of matching rows starts
+        for (int row = 1; row + count <= screen.height; ++row) {
+            const int bottom = row + count;
+            if (!sameRow(screen, row, front, bottom)) {
+                top = row + 1;
+                continue;
+            }
+            const int gain = changedTo[bottom] - changedTo[top - 1] - count * screen.width;
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = Scroll{top, bottom, count};
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,7 +146,7 @@
 
 void TtyRenderer::render(const Screen& screen, std::string& out) {
     const bool full = !valid_ || screen.width != width_ || screen.height != height_;
-    bool hidden = false; // the cursor is hidden while cells are drawn
+    bool hidden = false; // the cursor is hidden while rows move and cells are drawn
     auto hide = [&] {
         if (!hidden) out += kHideCursor;
         hidden = true;
@@ -99,11 +175,32 @@
     const int lastCol = std::min(width_, clipColumns_);
     const int lastRow = std::min(height_, clipRows_);
     shownRows_ = lastRow;
+
+    // Rows that scrolled are moved by the terminal itself. A clipped terminal
+    // lacks a part of the picture, so there the cells are sent instead.
+    Scroll scroll;
+    if (!full && lastCol == width_ && lastRow == height_) scroll = findScroll(screen, front_);
+    const int firstOpened = scroll.bottom - scroll.count + 1;
+    if (scroll.count > 0) {
+        hide();
+        out += kResetColours; // some terminals fill the opened rows with the last background
+        deleteRows(out, scroll.top, scroll.count);
+        insertRows(out, firstOpened, scroll.count);
+        const auto shownCells = front_.begin();
+        std::copy(shownCells + (scroll.top - 1 + scroll.count) * width_,
+                  shownCells + scroll.bottom * width_, shownCells + (scroll.top - 1) * width_);
+        termX_ = 1;
+        termY_ = firstOpened;
+        termAttr_ = -1;
+    }
+
     for (int row = 1; row <= lastRow; ++row) {
+        // The opened rows have the terminal's own colours, not those of a Cell.
+        const bool redraw = full || (row >= firstOpened && row <= scroll.bottom);
         for (int col = 1; col <= lastCol; ++col) {
             const Cell& cell = screen.at(col, row);
             Cell& shown = front_[static_cast<std::size_t>((row - 1) * width_ + (col - 1))];
-            if (!full && cell == shown) continue;
+            if (!redraw && cell == shown) continue;
             hide();
             if (termX_ != col || termY_ != row) moveAlong(screen, out, row, col);
             if (termAttr_ != cell.attr) {
